The flat reader tests vary only the size of the read buffer. Each read still delivers as much as it can, so a value or a line end is split only where the buffer size happens to split it. No test covers a read that fails after the file has been opened. The table cases and both debug breakdowns should also hold when the file arrives one byte at a time, with a large and with a tiny buffer. A failing read, at the start, inside a line or between two lines, should be confirmed to report an error.

The helper Plain runs PrintFlatFile on a scratch file and returns what it printed. Its only influence on reading is the buffer size: it builds a TReadSeam with nullptr as the read function and bufferSize as the size. A null read function leaves the reader on PlatRead, so each read returns as many bytes as the system has and the reader asks for. The two entries of kBufferSizes, kReadBufferSize and 5, are therefore the whole variety that the table test gets.

That covers two paths, lines that fit the buffer and lines that pass in pieces, but it fixes where the pieces break. With full reads, the breaks follow from the buffer size and the position of the line in the file. A separator, a trimmed blank or a CR LF pair is split only if it happens to lie on one of those breaks. If the cutting loses some state between two pieces, the tests notice it only when a case is lucky with its length.

The contract of PlatRead allows more than that. It promises that a count of 0 means the end of the file, and it makes no promise that a read fills the buffer. The line reader also states that it recognises a CR LF split between two reads. A read function that delivers a single byte per call stays within that contract and puts a read boundary behind every byte of the input, so it is the strictest legitimate input I can give without changing any expected text.

Take the case "lone CR ends", whose content is two lines of 19 bytes with a CR between them, 39 bytes in all. At the default buffer size today, one read most likely delivers the whole file, so the CR and the byte after it are in memory together. With one byte per read, the word A arrives as byte 19, the CR as byte 20, and the a of the second line only with the read after that. The reader has to end the line at the CR and later find that no LF follows. The expected output is the same either way, "A\r\nB\r\n".

I could add more numbers to kBufferSizes instead, 1 or 7 for example. That would shift the breaks, but a small buffer always changes two things at once: where the reads end and which lines count as long. Short reads with the default buffer are a combination of their own, in which a line stays short but is put together from many reads. No buffer size alone produces that, so the read function has to become part of the choice.

For that reason I replace the list of sizes with kReadWays, a small table in which each entry has a name, a buffer size and a read function. Plain takes one entry and passes both values to the seam. The default argument is the first entry, the default buffer with a null read function, so calls that name no way keep reading exactly as they do now. The name goes into SCOPED_TRACE, because a failure message with only a buffer number would no longer tell which of the four ways went wrong.

The debug test loops over the sizes only for the worked example, while the blank line runs once at the default buffer. Since that expected text is independent of how the file is read, I move both comparisons into one loop over kReadWays at the end of the test. The blank line is then checked with the tiny buffer as well, and the expected strings themselves stay as they are.

The second gap is the error path. The existing error test uses a path that cannot be opened, so it ends before any read takes place. PrintFlatFile also promises false and a description in *err when reading fails, and TReadSeam exists partly to bring such faults to readers deep inside a program. A read function that passes on a set number of one-byte reads and then keeps failing is enough to test this promise.

For the failure test I use two copies of "a;b;1 2 3 4 5 6 7 A\n", which is 20 bytes per line. With 0 good reads, the very first read fails. With 7 good reads, only "a;b;1 2" has arrived and the line is cut inside its field. With 20 good reads, the first line is complete and the failure comes before the second line begins. Each point runs with the default buffer and with 5 bytes, because a failure while a long line passes in pieces probably takes another route through the reader than a failure while a short line is gathered.

In each of these runs I check that PrintFlatFile returns false and that err is not empty, which is what the open failure test checks too. I do not compare err with the text my read function sets, since the contract asks for a description and does not say that it is passed on word for word. I also leave the captured output unchecked there, because nothing I know of specifies how much of an interrupted line is printed. The counter is set anew before every call, so no run depends on the reads that an earlier one used up.

@@ -1,12 +1,13 @@
 /*
  * Runs PrintFlatFile on scratch files and compares the captured output with the expected text: one
  * line per input line, each ended by CR LF whatever ended the input line. Most cases run at the
- * default read buffer and again at 5 bytes. At 5 bytes most lines arrive in pieces and the value
- * is cut as they pass, so both paths must agree. The debug breakdown, a 1 MiB line and a file that
- * cannot be opened are checked too.
+ * default read buffer and again at 5 bytes, each with full reads and with reads of one byte. At 5
+ * bytes most lines arrive in pieces and the value is cut as they pass, so all ways must agree. The
+ * debug breakdown, a 1 MiB line, a file that cannot be opened and reads that fail are checked too.
  */
 #include "flat_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "line_reader.h"
@@ -15,19 +16,48 @@
 
 namespace {
 
+// PlatRead, but one byte at a time: every byte is the last of its read.
+bool ReadOneByte(TPlatHandle handle, std::int64_t offset, char* buffer, std::size_t capacity, std::size_t* got,
+                 std::string* err) {
+  return PlatRead(handle, offset, buffer, std::min<std::size_t>(capacity, 1), got, err);
+}
+
+// ReadOneByte for the next gReadsLeft reads; every read after them fails.
+std::size_t gReadsLeft = 0;
+bool ReadUntilFailure(TPlatHandle handle, std::int64_t offset, char* buffer, std::size_t capacity,
+                      std::size_t* got, std::string* err) {
+  if (gReadsLeft == 0) {
+    *got = 0;
+    *err = "read failed";
+    return false;
+  }
+  --gReadsLeft;
+  return ReadOneByte(handle, offset, buffer, capacity, got, err);
+}
+
 // With a small buffer most lines are longer than it: the field is then cut
 // as the pieces pass, and must come out the same.
-std::string Plain(const std::string& content, bool debug = false, std::size_t bufferSize = kReadBufferSize) {
+struct TReadWay {
+  const char* Name;
+  std::size_t BufferSize;
+  TReadFunction Read;  // null: PlatRead
+};
+const TReadWay kReadWays[] = {
+    {"default buffer", kReadBufferSize, nullptr},
+    {"buffer 5", 5, nullptr},
+    {"default buffer, one byte per read", kReadBufferSize, ReadOneByte},
+    {"buffer 5, one byte per read", 5, ReadOneByte},
+};
+
+std::string Plain(const std::string& content, bool debug = false, const TReadWay& way = kReadWays[0]) {
   TOutputCapture capture;
   TScratchFile f(content, "flat.txt");
   std::string err;
-  // Held until Plain returns, so every read PrintFlatFile makes uses a buffer of bufferSize bytes.
-  const TReadSeam buffer(nullptr, bufferSize);
+  // Held until Plain returns, so every read PrintFlatFile makes goes the given way.
+  const TReadSeam seam(way.Read, way.BufferSize);
   EXPECT_TRUE(PrintFlatFile(f.Name(), debug, &err)) << err;
   return capture.Get();
 }
-
-const std::size_t kBufferSizes[] = {kReadBufferSize, 5};
 
 // Field 3 by ';' is "one two:three four five:six seven eight nine"; cut by blank and ':', its word
 // 8 is "eight".
@@ -58,9 +88,9 @@
       {"lone CR ends", "a;b;1 2 3 4 5 6 7 A\ra;b;1 2 3 4 5 6 7 B", "A\r\nB\r\n"},
   };
   for (const auto& c : cases)
-    for (std::size_t bufferSize : kBufferSizes) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", buffer " << bufferSize);
-      EXPECT_EQ(Plain(c.content, false, bufferSize), c.want);
+    for (const TReadWay& way : kReadWays) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << way.Name);
+      EXPECT_EQ(Plain(c.content, false, way), c.want);
     }
 }
 
@@ -77,12 +107,15 @@
                      "Parse1 - 1 = one\r\nParse1 - 2 = two\r\nParse1 - 3 = three\r\nParse1 - 4 = four\r\n"
                      "Parse1 - 5 = five\r\nParse1 - 6 = six\r\nParse1 - 7 = seven\r\nParse1 - 8 = eight\r\n"
                      "Parse1 - 9 = nine\r\n------\r\n\r\n";
-  for (std::size_t bufferSize : kBufferSizes) EXPECT_EQ(Plain(kNumbers + "\n", true, bufferSize), want);
   // A blank line leaves the field, the word and all nine slots empty.
   std::string blank = "Original   = \r\nParse1     = \r\nParse2     = \r\n------\r\n";
   for (int i = 1; i <= 9; ++i) blank += "Parse1 - " + std::to_string(i) + " = \r\n";
   blank += "------\r\n\r\n";
-  EXPECT_EQ(Plain("\n", true), blank);
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(Plain(kNumbers + "\n", true, way), want);
+    EXPECT_EQ(Plain("\n", true, way), blank);
+  }
 }
 
 TEST(FlatReader, MissingFileIsAnError) {
@@ -91,3 +124,19 @@
   EXPECT_FALSE(PrintFlatFile("/no/such/dir/file.txt", false, &err));
   EXPECT_FALSE(err.empty());
 }
+
+TEST(FlatReader, FailedReadIsAnError) {
+  // The failure meets the first read, the middle of a line, and the start of the second line.
+  const std::string line = "a;b;1 2 3 4 5 6 7 A\n";
+  for (std::size_t bufferSize : {kReadBufferSize, std::size_t{5}})
+    for (std::size_t goodReads : {std::size_t{0}, std::size_t{7}, line.size()}) {
+      SCOPED_TRACE(::testing::Message() << goodReads << " good reads, buffer " << bufferSize);
+      TOutputCapture capture;
+      TScratchFile f(line + line, "flat.txt");
+      std::string err;
+      const TReadSeam seam(ReadUntilFailure, bufferSize);
+      gReadsLeft = goodReads;
+      EXPECT_FALSE(PrintFlatFile(f.Name(), false, &err));
+      EXPECT_FALSE(err.empty());
+    }
+}
